The second half of the wide-format fuzzer picks conversions from the input, but always formats the same six arguments. The narrow text "narrow" is longer than the width in "%5hs", so that conversion never pads, and no run passes non-ASCII or invalid UTF-8, a null narrow string, a '%' inside a text, or a text long enough to make the output grow.

Let the input choose the argument values too, and hold `Format` to its documented rules for them, including "(format error)" for invalid UTF-8. Inputs of 13 bytes or fewer should keep today's arguments.

The conversion half of the fuzzer builds two formats side by side, `client` and `c`, and compares what `CKZStringW::Format` prints for the first with what `CFormat` prints for the second. The input decides how many conversions are used, which ones, and what text stands between them. It has no say in the arguments: both calls get -42, L"wide\u5f20", 2.5, "narrow", L'\u00e9' and 18446744073709551615ull as literals.

That hides a good part of what the conversions do. The clearest case is "%5hs". Its only argument is "narrow", which has six characters, so a width of 5 never adds a space, and a `Format` that ignored this width would still pass. In the same way "%10.1f" only ever sees 2.5, so it always pads and never outgrows its field.

The header of `CKZStringW` also makes promises that fixed arguments cannot test. Narrow arguments are UTF-8 whatever the process locale, one that is not valid UTF-8 turns the whole text into "(format error)", a null string prints "(null)", and the output grows so that no text is cut. With one short ASCII narrow text and one short wide text, this half of the fuzzer exercises none of these.

I want small tables of values, one per argument kind, indexed by input bytes just as the conversions are. Raw input bytes as arguments would reach more values, but then the fuzzer would need its own UTF-8 decoder to know the expected text, and a mistake there would look like a bug in `Format`. With a table, each narrow text stands next to the characters it must print, and the expectation can be read off the source.

The bytes for this are already available. `used` is capped at 24, the conversions take bytes 1 to 6, the texts before them take bytes 7 to 12, and the closing text takes byte 20. Bytes 13 to 18 are therefore free, one for each argument. If the input is too short to hold one of them, the index is 0, which is already how the text bytes behave. I put today's value first in each table, so an input of 13 bytes or fewer formats exactly what it formats now. Longer saved inputs will mostly get other arguments, which is the purpose of the change, but a corpus entry of that length may stop reaching what it was kept for.

The narrow argument needs a different C form. Today "%hs" is paired with "%s", and in the C library "%s" decodes the bytes by the process locale. For ASCII that makes no difference. For a UTF-8 text the reference would depend on the very locale that `Format` is documented to ignore, and in a plain C locale the conversion may simply fail. So I pair the narrow conversions with "%ls" and "%5ls" and hand `CFormat` the decoded characters as a wide string. A field width in a wide format counts wide characters, so the padding is still the right reference.

Take an input with `data[0]` equal to 4, a "%d" for the integer, "%f" for the real, "%5hs" for the narrow text, no text between the conversions, and byte 16 equal to 4. Under the present lines byte 16 is not read, and the output ends in "2.500000narrow". With the table, byte 16 selects the three bytes of U+5F20, and the output must end in "2.500000", four spaces and that one character. An implementation that measured the width in bytes would add only two spaces, and the comparison would catch it.

Set byte 16 to 6 instead, and the narrow argument is "bad\xff", which is not valid UTF-8. No C output corresponds to that, so the check compares the whole text with "(format error)" directly and returns. This may only apply when the narrow conversion is really in the format. It is the fourth argument, so the condition is `slots > 3`. With three slots or fewer nothing reads the bad bytes, and the ordinary comparison with `CFormat` still has to hold.

For null I only use the narrow argument. Its conversions carry no precision, so the header's rule gives a definite answer: "(null)", which is also what the table passes to the C side. The wide conversions include "%.0s", and the header does not say what a null text prints under a precision. I prefer not to pin down something that is not documented, so the wide table holds only real texts.

One wide text has 1500 characters. That is probably longer than the buffer `Format` starts with, so its growth gets some exercise. The reference side has a fixed buffer of 4096 units, which limits how far I can go. The largest real, 1e300 under "%f", takes 308 characters, and the other pieces are short, so the total stays under 2000. That way the reference never becomes "(too long)". One wide text and one narrow text contain a '%', because an argument must be printed as it stands and never be read as a format.

The numeric tables hold the extremes of `int`, zero, a negative zero, infinity, and 64-bit values on both sides of the sign bit, which matters because "%I64d" and "%I64u" read the same argument differently. The character table leaves out the zero character. A zero in the middle of the output raises a separate question about the length of the text, and neither the header nor the present checks settle it.

On the code side, `Pick` only accepts arrays of `Choice`, so it becomes a template over the element type, and its present uses keep working through deduction. The rule that a missing byte counts as 0 is written out twice already and would now be needed six more times, so I give it a small helper and use it for the texts too. The extremes and the infinity need `<limits>`. The comment at the top of the file speaks only of a choice of conversions and has to mention the arguments and the UTF-8 rule.

The equality check stays as strict as it is and simply sees more values. When I run this, I should try by hand an input of 13 bytes, which must behave as today, and inputs where byte 16 selects the null and the invalid text with both three and four slots. If one of those fails, it means that `Format` departs from its own header, and the expectation should not be relaxed to make it pass.

@@ -5,14 +5,18 @@
 //   never holds a "%n" conversion, and when it takes no arguments formatting
 //   it prints the text with each "%%" as "%";
 // - the input as a choice of conversions with flags, widths and precisions,
-//   one per argument of a fixed list, and text between them: the client's
-//   format must print what the C library prints for the same conversions.
+//   one per argument of a fixed list of types, of the values of these
+//   arguments, and of text between them: the client's format must print what
+//   the C library prints for the same conversions and values. Narrow
+//   arguments are UTF-8; one that is not valid makes the whole text
+//   "(format error)".
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "platform/common/kzstring.h"
@@ -66,13 +70,43 @@
                             {L"%.0s", L"%.0ls"}};
 constexpr Choice kReal[] = {
     {L"%f", L"%f"}, {L"%.3e", L"%.3e"}, {L"%g", L"%g"}, {L"%10.1f", L"%10.1f"}};
-constexpr Choice kNarrow[] = {{L"%hs", L"%s"}, {L"%S", L"%s"}, {L"%5hs", L"%5s"}};
+// The C form takes the characters of the narrow text as a wide string: "%s"
+// would decode the bytes by the process locale.
+constexpr Choice kNarrow[] = {{L"%hs", L"%ls"}, {L"%S", L"%ls"}, {L"%5hs", L"%5ls"}};
 constexpr Choice kChar[] = {{L"%c", L"%lc"}, {L"%3c", L"%3lc"}, {L"%lc", L"%lc"}};
 constexpr Choice kLong[] = {
     {L"%llu", L"%llu"}, {L"%I64u", L"%llu"}, {L"%I64d", L"%lld"}, {L"%llx", L"%llx"}};
 
-template <std::size_t N>
-const Choice& Pick(const Choice (&choices)[N], std::uint8_t byte) {
+// A narrow argument and the characters it prints; null characters: the bytes
+// are not valid UTF-8.
+struct NarrowText {
+  const char* bytes;
+  const wchar_t* characters;
+};
+
+// The values of the arguments. The first of each table is the one a short
+// input gets.
+constexpr int kIntValues[] = {-42, 0, 7, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min()};
+// Long enough to make the output grow, and well below the buffer of CFormat.
+const std::wstring kLongText(1500, L'w');
+const wchar_t* const kWideTexts[] = {L"wide\u5f20", L"a", L"100%d", L"\U0001f600 b",
+                                     kLongText.c_str()};
+constexpr double kRealValues[] = {2.5, 0.0, -0.0, -1234.5678, 1e300,
+                                  std::numeric_limits<double>::infinity()};
+constexpr NarrowText kNarrowTexts[] = {{"narrow", L"narrow"},
+                                       {"n", L"n"},
+                                       {"100%s", L"100%s"},
+                                       {"caf\xc3\xa9", L"caf\u00e9"},
+                                       {"\xe5\xbc\xa0", L"\u5f20"},
+                                       {nullptr, L"(null)"},
+                                       {"bad\xff", nullptr}};
+constexpr wchar_t kCharValues[] = {L'\u00e9', L'a', L'%', L'\u5f20', L'\U0001f600'};
+constexpr unsigned long long kLongValues[] = {18446744073709551615ull, 0ull, 4294967296ull,
+                                              9223372036854775807ull, 9223372036854775808ull};
+
+template <typename T, std::size_t N>
+const T& Pick(const T (&choices)[N], std::uint8_t byte) {
   return choices[byte % N];
 }
 
@@ -121,6 +155,10 @@
   // The input as a choice of conversions.
   if (size < 7) return 0;
   const std::size_t used = size < 24 ? size : 24;
+  // The byte at `index`; 0 behind the end of the input.
+  auto byte_at = [&](std::size_t index) {
+    return used > index ? data[index] : std::uint8_t{0};
+  };
   std::wstring client, c;
   auto text = [&](std::uint8_t byte) {
     static constexpr const wchar_t* kTexts[] = {L"", L" ", L"a", L"%%", L"\u5f20", L"[", L"]"};
@@ -131,16 +169,27 @@
                              &Pick(kNarrow, data[4]), &Pick(kChar, data[5]), &Pick(kLong, data[6])};
   const std::size_t slots = data[0] % 7;
   for (std::size_t i = 0; i < slots; ++i) {
-    text(used > 7 + i ? data[7 + i] : 0);
+    text(byte_at(7 + i));
     client += chosen[i]->client;
     c += chosen[i]->c;
   }
-  text(used > 20 ? data[20] : 0);
+  text(byte_at(20));
+  const int int_value = Pick(kIntValues, byte_at(13));
+  const wchar_t* const wide_text = Pick(kWideTexts, byte_at(14));
+  const double real_value = Pick(kRealValues, byte_at(15));
+  const NarrowText& narrow_text = Pick(kNarrowTexts, byte_at(16));
+  const wchar_t char_value = Pick(kCharValues, byte_at(17));
+  const unsigned long long long_value = Pick(kLongValues, byte_at(18));
   CKZStringW printed;
-  printed.Format(client.c_str(), -42, L"wide\u5f20", 2.5, "narrow", L'\u00e9',
-                 18446744073709551615ull);
-  const std::wstring expected =
-      CFormat(c.c_str(), -42, L"wide\u5f20", 2.5, "narrow", L'\u00e9', 18446744073709551615ull);
+  printed.Format(client.c_str(), int_value, wide_text, real_value, narrow_text.bytes, char_value,
+                 long_value);
+  // The narrow text is the fourth argument: with fewer slots nothing reads it.
+  if (slots > 3 && narrow_text.characters == nullptr) {
+    Check(printed.str() == L"(format error)");
+    return 0;
+  }
+  const std::wstring expected = CFormat(c.c_str(), int_value, wide_text, real_value,
+                                        narrow_text.characters, char_value, long_value);
   Check(printed.str() == expected);
   return 0;
 }
